The IPC demo sends a single event and prints a single round trip. That number says little about the channel, because the first exchange may carry costs that later ones do not, and nothing shows whether the channel keeps answering. Let the user pass an optional number of events, 1 to 100, after the data folder. The events go out one after another on the same connection. A run of several should end with how many were acknowledged and a summary of their times. An unusable number should give the usage text and exit code 2. Without the number, one event is sent as today.

The demo exists to show that the flat IPC interface works and how long an exchange takes. At present the connected branch builds one JsonValue event, waits for its acknowledgement, prints one round trip and sets result to 0. One sample is weak evidence. The first exchange after IpcConnect probably includes work that later exchanges skip, and a channel that answers once and then goes quiet looks exactly like a healthy one.

The command line has no way to ask for more. wmain checks only argc < 2 and then takes argv[1] as the data folder. A run with the arguments folder and 3 therefore behaves like a run with the folder alone: the 3 is ignored, one event goes out, and one time is printed. Starting the program several times does not help either, because each start makes a new connection and so measures a first exchange again.

I want an optional second argument with the number of events. When it is absent, the number is 1, so existing invocations with only a folder keep sending one event, print the same lines and return the same exit codes. A named option would be the other choice, but the program already takes its only argument by position, and one more positional argument needs no option parser.

ParseEventCount reads the argument with std::wcstol, which is in the standard library and takes the wide text that wmain receives. It returns 0 for anything unusable, which is safe as a failure value because 0 is not a valid count. The check that the conversion stopped at the terminating NUL rejects 3x. The range check covers the other cases: an empty argument converts to 0, and a number too large for a long converts to LONG_MAX, which is above the limit. The arguments 0, -2 and 101 fail the same range check.

An upper limit is useful because the program prints one line per event and also lists what the service recorded, so a mistyped large number would bury the result. A limit of 100 gives a usable median and still leaves readable output. The limit is a constant that the usage text prints, so the check and the text cannot drift apart.

An unusable count shares the usage message and exit code 2 with the missing folder, since both are command-line mistakes. The check runs before the program looks for the service, so a typo costs no waiting and leaves the service alone. One consequence has to be stated openly: a second argument that is ignored today now has a meaning, so a run with the arguments folder and abc ends with exit code 2 instead of sending an event.

For the sending itself, I prefer a loop around the existing steps to a batch that sends everything first and collects the answers afterwards. The globals hold one g_expectedAck and one g_acked, so they describe exactly one outstanding event. A batch would need a table of expected texts and start times, and its times would include queueing behind the other events. One event at a time keeps the meaning of a round trip as it is now.

The loop makes one hidden assumption visible. g_acked starts as false and is only ever set to true, which is fine for a single event. With a second event, the flag left over from the first would probably satisfy the wait at once, and the program would report an acknowledgement that has not arrived. So g_acked has to be cleared for each event. The right place is the block that already stores g_expectedAck under g_lock, because the expected text and the flag then change together from the point of view of OnMessage.

That placement also covers a repeated answer. If a second copy of the previous acknowledgement arrives before the block runs, it may set the flag, but the block clears it again. If the copy arrives afterwards, it does not match the new text from NewAckText, so it cannot end the wait for the new event. The second case rests on each event having a text of its own, which is why NewAckText is called inside the loop and not once before it.

When an event gets no acknowledgement, the loop should stop. The message for that case already says that 3000 ms have passed, or that the event was not sent. Going on would risk another 3000 ms for each remaining event, up to five minutes for 100 of them, on a channel that is already in doubt. The exit code follows from this: result becomes 0 only when the number of collected times equals the number of events asked for. For one event, that is the same condition as today.

The connected branch becomes a loop guarded by connected, followed by a block that also runs only when connected is true. A failed connection still prints the same error, sends nothing, skips the listing and leaves result at 1. The listing of the service's records comes after the loop, so it is printed once and not after each event. It is still printed when an acknowledgement is missing, because that is when it helps most to see which events got across.

The summary names the first, fastest, median and slowest time. I keep the first separate because it is the one most likely to be unusual, and I choose the median over the average because a single slow first exchange would pull the average up. PrintRoundTrips takes its vector by value, so it can sort its copy after reading the first element. Sorting also gives the extremes directly, which avoids std::min and std::max and any clash with the macros of the same names in windows.h. When no event was acknowledged, it prints only the count, since there is no time to report.

Suppose the arguments are folder and 3 and the exchanges take 4.00, 1.00 and 2.00 ms. Today only the first event is sent, the output shows 4.00 ms, and nothing hints that this is untypical. With the loop, there are three acknowledgement lines, then "3 of 3 events acknowledged" and a line with first 4.00, fastest 1.00, median 2.00 and slowest 4.00 ms, and the exit code is 0. If the third answer never comes, the output says "2 of 3 events acknowledged", the median is 2.50 ms and the exit code is 1.

A test should run the program with the folder alone and check that one event is sent and no summary appears. It should also run it with 3 and check for three different acknowledgement texts, the summary and exit code 0. The arguments 0, 101, 3x and an empty text should each give exit code 2, while 1 and 100 should be accepted. The most valuable case is a service that answers the first event and ignores the second: the program must report 1 acknowledged event and exit with 1, which fails if g_acked is not cleared. The comments that speak of one event, and the one about exit codes, have to be brought in line as well.

@@ -1,21 +1,25 @@
 // Interim demo: talks to the stand-in client service through the library's flat IPC
 // interface, the way the SDK will once its exported functions exist.
 //
-//   ZelIpcDemo.exe <data folder of the running stand-in>
+//   ZelIpcDemo.exe <data folder of the running stand-in> [number of events, 1 to 100]
 //
-// Connects as a client on "zel_sdk_ipc_channel", sends one event that asks for an
-// acknowledgement, waits for it, prints what the stand-in recorded and the round trip, and
+// Connects as a client on "zel_sdk_ipc_channel" and sends one event, or as many as asked for,
+// each of which wants an acknowledgement that is waited for before the next event goes out.
+// Prints each round trip, a summary of them for several events and what the stand-in recorded, and
 // then stops the stand-in by the process id in its CS.json.
 #include <windows.h>
 
 #include <rpc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/JsonValue.h"
 #include "foundation/ScopedHandle.h"
@@ -27,10 +31,11 @@
 
 using zel::JsonValue;
 
-// Waits for the service's status file, opens and configures a channel, sends one event and blocks
-// until the matching acknowledgement comes or 3000 ms pass. The callbacks and wmain meet in the
-// globals below: wmain stores the expected text, OnMessage compares incoming text with it and sets
-// g_acked, and g_lock guards both sides. Callbacks have to be registered before connecting, and
+// Waits for the service's status file, opens and configures a channel, then sends the events one at
+// a time and blocks after each until the matching acknowledgement comes or 3000 ms pass. The
+// callbacks and wmain meet in the globals below: for each event wmain stores the expected text and
+// clears g_acked, OnMessage compares incoming text with the expected one and sets g_acked, and
+// g_lock guards both sides. Callbacks have to be registered before connecting, and
 // the expected text stored before sending, or an early answer would go unnoticed. Once the service
 // has been found, later exits also go through StopStandIn.
 std::mutex g_lock;
@@ -113,13 +118,49 @@
   return TerminateProcess(process.Get(), 1) != FALSE;
 }
 
+// Enough for a steady median while the output stays readable.
+constexpr long kMaxEvents = 100;
+
+// The number of events asked for on the command line; 0 for anything but a whole number from 1 to
+// kMaxEvents.
+int ParseEventCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long value = std::wcstol(text, &end, 10);
+  // An empty text gives 0 and a number too large for a long gives LONG_MAX, so the range check
+  // refuses both.
+  if (*end != L'\0' || value < 1 || value > kMaxEvents) return 0;
+  return static_cast<int>(value);
+}
+
+// Sums up a run of several events. roundTrips holds the milliseconds of the acknowledged ones in
+// the order of sending; it is a copy, because it gets sorted here.
+void PrintRoundTrips(std::vector<double> roundTrips, int eventCount) {
+  std::printf("%zu of %d events acknowledged\n", roundTrips.size(), eventCount);
+  if (roundTrips.empty()) return;
+  // Taken before sorting. The first exchange may carry costs that the later ones do not, so it is
+  // shown on its own.
+  double first = roundTrips.front();
+  std::sort(roundTrips.begin(), roundTrips.end());
+  size_t middle = roundTrips.size() / 2;
+  double median = roundTrips[middle];
+  // An even number of times has two middle ones.
+  if (roundTrips.size() % 2 == 0) median = (roundTrips[middle - 1] + median) / 2;
+  std::printf("round trips: first %.2f ms, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+              first, roundTrips.front(), median, roundTrips.back());
+}
+
 }  // namespace
 
-// The exit code is 2 without a folder argument, 0 when the acknowledgement arrived and 1 for the
-// other outcomes. Whether the service could be stopped is printed but does not change the code.
+// The exit code is 2 without a folder argument or with an unusable number of events, 0 when every
+// event was acknowledged and 1 for the other outcomes. Whether the service could be stopped is
+// printed but does not change the code.
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ZelIpcDemo <data folder of the stand-in client service>\n");
+  int eventCount = argc > 2 ? ParseEventCount(argv[2]) : 1;
+  if (argc < 2 || eventCount == 0) {
+    std::fprintf(stderr,
+                 "usage: ZelIpcDemo <data folder of the stand-in client service> "
+                 "[number of events, 1 to %ld]\n",
+                 kMaxEvents);
     return 2;
   }
   std::wstring dataFolder = argv[1];
@@ -144,9 +185,11 @@
   ipc::IpcCallbacks callbacks = {&OnConnected, &OnDisconnected, &OnMessage};
   void* listener = ipc::IpcRegisterCallbacks(&callbacks, id);
   int result = 1;
-  if (!ipc::IpcConnect(id)) {
-    std::fprintf(stderr, "cannot connect to the stand-in\n");
-  } else {
+  bool connected = ipc::IpcConnect(id);
+  if (!connected) std::fprintf(stderr, "cannot connect to the stand-in\n");
+  // Milliseconds, one entry per acknowledged event in the order of sending.
+  std::vector<double> roundTrips;
+  for (int i = 0; connected && i < eventCount; ++i) {
     JsonValue event;
     event["_command"] = "SetOptedIn";
     event["event_name"] = "IpcDemo";
@@ -159,6 +202,9 @@
       // Stored before IpcSend, because the acknowledgement can arrive on another thread before the
       // send returns.
       g_expectedAck = NewAckText();
+      // Cleared together with the new text, so that the previous event's acknowledgement does not
+      // count for this one.
+      g_acked = false;
     }
     event["_ipc_ack"] = g_expectedAck;
     std::string text = event.ToText().ToString();
@@ -179,12 +225,19 @@
     if (acked) {
       std::printf("acknowledgement %s received: round trip %.2f ms\n", g_expectedAck.c_str(),
                   ms);
-      result = 0;
+      roundTrips.push_back(ms);
     } else {
       std::printf("no acknowledgement within 3000 ms (sent: %s)\n", sent ? "yes" : "no");
-    }
-    // Read after the wait and printed with or without an acknowledgement, which shows whether the
-    // event got across when the answer did not. Each line is parsed as a JSON record of its own.
+      // The channel is in doubt now, and each further event could cost another 3000 ms.
+      break;
+    }
+  }
+  if (connected) {
+    if (roundTrips.size() == static_cast<size_t>(eventCount)) result = 0;
+    // The line of a single event already says everything about it.
+    if (eventCount > 1) PrintRoundTrips(roundTrips, eventCount);
+    // Read after the last wait and printed with or without an acknowledgement, which shows whether
+    // an event got across when its answer did not. Each line is parsed as a JSON record of its own.
     std::istringstream lines(zel::ReadTextFile(dataFolder + L"\\cs_received.jsonl"));
     std::string line;
     std::printf("the stand-in recorded:\n");
